Several presence window tests pass even when the behaviour they describe is broken. The upward wheel step is tried only at the top, where it cannot move. The register's MIME type may merely be sniffed from its text. The replaced info window is judged only by a count, and the handed-over 'pUpd' may be left from an earlier test. The reloaded logo path may be the one still in memory, and no check shows that a name stays unbound before the confirm message. These tests should fail when that behaviour is missing, with the program itself unchanged.

Each of these tests states something in a comment and then makes a check that does not depend on it. A test like that is worse than a missing one, because it reads as coverage. I want to go through the places where the present result would come out the same with the behaviour absent, and arrange each one so that only the real behaviour gives the expected value.

The clearest case is the wheel. The test calls bar->SetValue(0), sends a step of -1 and expects Value() to be 0. The comment says that the wheel goes back up, but the bar is already at the top of its travel. If the window ignored upward steps altogether, the value would still be 0. The next step of 1 expects 80, so only the downward direction is really tested.

The order is what needs to change. From 0, a step of 1 gives 80 as today. A step of -1 from there must give 0, and a second step of -1 must leave it at 0. With upward steps ignored, the present sequence gives 0 and then 80, and both checks pass. The new sequence gives 80 and then 80 again, where 0 is expected, so it fails. The stop at the top is still covered by the last step, so no check is lost.

I considered starting from the position in which the intake leaves the bar, since that would also be above 0. That position depends on the visible height of the row area, and so the expected number would have to be computed from the layout. Starting at 0 and going down first uses the 80 pixels that the test already relies on.

The MIME check has a different cause. BNodeInfo::GetType returns the type attribute "BEOS:TYPE" when there is one, but for a node without it the type is sniffed from content and name. The register is lines of plain text, so sniffing very probably gives text/plain as well. A save that forgot the type would then pass, although the comment says that the file carries it.

Asking the node for the attribute settles this. GetAttrInfo on "BEOS:TYPE" must return B_OK, and after that the value from GetType is the stored one. Reading the raw attribute with ReadAttr would also work, but that call needs the type code under which the attribute is stored, and the test has no reason to fix that detail. I also check the status of GetType, which is thrown away today.

In the info window test, the pointer in first is saved and then silenced with (void)first. The comment says that a second request replaces the first window, while the checks only require a non-null AInfoWindow and a count of one. Bringing the old window to the front instead of making a new one would satisfy both. Comparing first with the new pointer is tempting but unsound, because the allocator may hand the new window the address of the deleted one.

BMessenger fits this question well, since it names its target by tokens and becomes invalid once the looper is gone. A messenger made from the first info window must be valid before the second request and invalid after it. If the window were merely reused, the count would still be 1, but the messenger would stay valid and the test would fail. The same idea covers the end of the test, where CloseInfoWindow() runs and nothing is checked at all. There the second messenger must be invalid and the count must be 0.

The count is now needed three times, so I put the loop into a small lambda inside the test. A helper in the fixture would be shared by tests that have no use for it. I also turn the check of AInfoWindow after the second request into an assertion, because the following lines build a messenger from that pointer and take its picture.

For the click test, the weak point is that ProtWin::LastHanded() reads a static value. It belongs to the process and not to one window, so a 'pUpd' left by an earlier test, or by an earlier round of the same test under gtest's repeat option, satisfies the check even if this click hands nothing on. Requiring at the start that the value is not 'pUpd' would be wrong for the same reason, because under repetition it legitimately could be.

So the test first puts another code there itself. ProtWin::HandOn gives the open records window a message with a code of the test's own, and its true result also proves that a window is open. After a Sync() the last code must differ from 'pUpd', and only then does the click happen. The later check that ProtWin::Current() is null gains from this too, since it now follows a check that the window existed.

The logo test reloads the settings and compares logo_loma with the dropped path. The store is a single object per process, and the window probably put the path into that same buffer when it took the drop. GetStr allows its destination and its default to be the same buffer, so a reload that found nothing may simply keep the text in memory. I overwrite the buffer with a different text through SetLogoLoma before calling LoadPrefs(). If the path comes back, it came from the file. Deleting the object and fetching a fresh one would prove the same, but the window is still open and may hold a pointer to it.

In the editor test, the comment says that nothing is bound until the confirm message is handled, yet the name is only compared after that message. A row that took over "Carl C" as soon as the text changed would pass. Between SetText and the confirm message, the row must still be called "-" once the queues are worked off. Setting a text control's text from code invokes nothing, so this follows from the platform as well as from the comment.

All of this relies on the program doing what the comments already say, and I add no expectation beyond that. The two I would watch most closely on the first run are the stored type attribute and the replaced info window, because their present checks could have hidden a difference. The limits of the window, the register text and the picture files keep their checks, and no production code is involved.

@@ -53,6 +53,9 @@
 	// The TAB typed into the name comes back as a blank, so the bound name is "Carl C"; nothing is
 	// bound until the confirm message naming the tag under "_xTag" is handled.
 	control->SetText("Carl\tC");
+	Sync();
+	// The new text alone leaves the row as it was.
+	EXPECT_STREQ(row->RealName(), "-");
 	BMessage confirm('zLMn');
 	confirm.AddString("_xTag", "YY000002");
 	Post(&confirm);
@@ -65,10 +68,15 @@
 		"WW000004\t\tBerta\t\n"
 		"YY000002\t\tCarl C\t\n"
 		"ZZ000001\t\tzora\t\n");
-	// The saved file also carries the MIME type text/plain, checked on the node.
+	// The saved file also carries the MIME type text/plain, checked on the node. GetType sniffs a
+	// file that has no type attribute, and plain lines like these may come out as text/plain too,
+	// so the attribute itself has to be there.
+	BNode node((fFolder + "/TagsWithEmployee").c_str());
+	EXPECT_EQ(node.InitCheck(), B_OK);
+	attr_info typeInfo;
+	EXPECT_EQ(node.GetAttrInfo("BEOS:TYPE", &typeInfo), B_OK);
 	char type[B_MIME_TYPE_LENGTH] = "";
-	BNode node((fFolder + "/TagsWithEmployee").c_str());
-	BNodeInfo(&node).GetType(type);
+	EXPECT_EQ(BNodeInfo(&node).GetType(type), B_OK);
 	EXPECT_STREQ(type, "text/plain");
 
 	ASSERT_EQ(WindowAutomation::UnmappedKey(window, B_RIGHT_SUPER_KEY_CODE),
@@ -84,6 +92,13 @@
 	Open();
 	// A records window is opened first, so the click on the row has one to hand 'pUpd' to.
 	Post('pOpn');
+	ASSERT_NE(ProtWin::Current(), nullptr);
+	// LastHanded() is kept for the whole process, so an earlier test may have left 'pUpd' there.
+	// Another message takes its place before the click.
+	BMessage other('tOth');
+	ASSERT_TRUE(ProtWin::HandOn(&other));
+	Sync();
+	ASSERT_NE(ProtWin::LastHanded(), (uint32)'pUpd');
 	TerminView* row = Row("AB12CD34");
 	ASSERT_EQ(WindowAutomation::Click(row, BPoint(30, 10)), B_OK);
 	Sync();
@@ -142,6 +157,10 @@
 	ASSERT_NE(window->FindView("logo"), nullptr);
 	// The settings file has it before the window goes.
 	Prefs* prefs = Prefs::getSTPrefs();
+	// The path may still be in the buffer from the drop, and a read that finds nothing could leave
+	// it there. Another text goes in first, so the path can only come back from the file.
+	prefs->SetLogoLoma("overwritten by the test");
+	ASSERT_STRNE(prefs->logo_loma, logo.c_str());
 	// Loading the settings again before the check shows the logo path was stored while the window
 	// is still open.
 	prefs->LoadPrefs();
@@ -163,21 +182,34 @@
 	ASSERT_NE(AInfoWindow, nullptr);
 	EXPECT_STREQ(AInfoWindow->Title(), "ZLM-Info");
 	EXPECT_EQ(AInfoWindow->Frame().Width(), 380);
-	BWindow* first = AInfoWindow;
+	// The info windows are counted by their title.
+	auto countInfos = []() {
+		int32 infos = 0;
+		for (int32 i = 0; i < be_app->CountWindows(); i++)
+			infos += strcmp(be_app->WindowAt(i)->Title(), "ZLM-Info") == 0;
+		return infos;
+	};
+	EXPECT_EQ(countInfos(), 1);
+	// A messenger names its window by token and turns invalid when that window goes. Comparing
+	// pointers would not do, as the next window may get the same address.
+	BMessenger first(AInfoWindow);
+	ASSERT_TRUE(first.IsValid());
 	// A second one replaces the first.
 	ASSERT_EQ(main.SendMessage('sInf'), B_OK);
 	Sync();
-	EXPECT_NE(AInfoWindow, nullptr);
-	// Counting windows by title shows that the second request leaves exactly one info window.
-	int32 infos = 0;
-	for (int32 i = 0; i < be_app->CountWindows(); i++)
-		infos += strcmp(be_app->WindowAt(i)->Title(), "ZLM-Info") == 0;
-	EXPECT_EQ(infos, 1);
-	(void)first;
+	ASSERT_NE(AInfoWindow, nullptr);
+	EXPECT_FALSE(first.IsValid());
+	BMessenger second(AInfoWindow);
+	EXPECT_TRUE(second.IsValid());
+	// The second request leaves exactly one info window.
+	EXPECT_EQ(countInfos(), 1);
 	ASSERT_EQ(WindowAutomation::SavePNG(AInfoWindow,
 		ZELMORA_BINARY_DIR "/tests/presence-about.png"), B_OK);
 	CloseInfoWindow();
 	Sync();
+	// Closing leaves none.
+	EXPECT_FALSE(second.IsValid());
+	EXPECT_EQ(countInfos(), 0);
 }
 
 
@@ -233,15 +265,21 @@
 	// scroll bar's maximum.
 	EXPECT_EQ(max, 21 * 30 - 2 - window->FindView("TTagsView")->Bounds()
 		.Height());
-	// The intake scrolled to the last new row; the wheel goes back up.
+	// The intake scrolled to the last new row; the wheel starts from the top.
 	bar->SetValue(0);
+	// One step down moves 80 pixels.
+	ASSERT_EQ(WindowAutomation::Wheel(window, 1, BPoint(200, 200)), B_OK);
+	Sync();
+	EXPECT_EQ(bar->Value(), 80);
+	// One step up takes the same 80 pixels back. It has to start below the top, where an ignored
+	// step would leave the bar at 80.
 	ASSERT_EQ(WindowAutomation::Wheel(window, -1, BPoint(200, 200)), B_OK);
 	Sync();
 	EXPECT_EQ(bar->Value(), 0);
-	// At the top a step up stays at 0, while one step down moves 80 pixels.
-	ASSERT_EQ(WindowAutomation::Wheel(window, 1, BPoint(200, 200)), B_OK);
-	Sync();
-	EXPECT_EQ(bar->Value(), 80);
+	// At the top a further step up stays at 0.
+	ASSERT_EQ(WindowAutomation::Wheel(window, -1, BPoint(200, 200)), B_OK);
+	Sync();
+	EXPECT_EQ(bar->Value(), 0);
 
 	// A reading of TAG00003 comes in before the picture of the window is saved into the build
 	// folder.
